The picture report and the "cut short" refusal count screen bytes that the file does not hold. When a file ends inside a 128-byte record, the zeros completing that record are counted as the file's own. A picture whose last screen bytes are such zeros passes without remark, and a cut-short picture with a small stored length is still said to supply all of it. Count just the bytes the file holds, have the report say when loading zeroes the remainder, and drop the false claim for cut-short pictures. People use these numbers to judge damaged files. Reports on complete pictures must keep their wording.

The refusal for a cut-short picture prints `input.read.bytesPlaced` after the words "it ends after". That field is documented as the number of buffer bytes replaced, and `readPictureFile` takes the file in 128-byte records, as if zeros completed the last one. So `bytesPlaced` describes what went into the screen buffer, while the sentence describes where the file ends. The two agree only when the file ends on a record boundary or when the claimed data ends before the zeros begin.

Take a file of 200 bytes whose header stores length 16384. The reader sees two records, 256 bytes, and after the 7 header bytes that should make `bytesPlaced` 249. The present text is "it ends after 249 of its 16384 screen bytes", although only 193 bytes follow the header. With the count limited by the file's size, the text says 193 of 16384. A file of exactly 256 bytes gives 249 both before and after, because there the size minus the header equals what was placed.

The same zeros can also hide damage completely. A file of 16385 bytes with stored length 16384 runs one byte into its 129th record, so the reader has enough bytes and the outcome is `Ok`. The report says "picture file" and mentions that the size differs from the 16512 bytes the editor writes, but `lengthNote` returns nothing because the stored length is exactly a screen. In fact the file holds 16378 screen bytes and the last 6 are zeros. The report should say so in a note: the file ends after 16378 of its 16384 screen bytes, and loading sets the other 6 to zero.

`lengthNote` has a related fault because it looks at the stored length alone. For a stored length of 8000 it says that the first 8000 screen bytes come from the file and that loading keeps the rest of the screen. `describePicture` also calls it for a cut-short picture, so the verdict line can say that the file ends early while the note below says that all 8000 bytes come from it. The function needs the whole `PictureInput`, since the header cannot tell it how much data is really there.

I put the count in one helper, `heldScreenBytes`, which takes the smaller of `bytesPlaced` and the file size minus `kPictureHeaderBytes`. Both limits are needed. The size alone would count the end mark, the filler and anything else after the data, and `bytesPlaced` alone counts the completing zeros. The subtraction is guarded, because a file can be shorter than its header and `fileSize` is unsigned. A second helper, `claimedScreenBytes`, takes over the cap at `kPictureDataBytes` that the refusal computes for itself today, so that the refusal and the notes compare against the same total.

The other obvious approach is to change what `bytesPlaced` means, or to stop the reader from completing the last record. I reject both. LOAD uses the same reader, and its record behaviour is documented, so changing it would alter which files load. The defect is in how this code words the result. `fileSize` is already in `PictureInput` and holds the whole file's size, so nothing new has to be read.

A picture that reads as `Ok` stays a picture even when zeros complete it. `refusalOf` must therefore keep returning an empty string for it, and the new information belongs in the report as a note. The caller in `commands.cpp` passes `refusalOf` to `complain` and prints `describePicture` to standard output, so a new refusal here would turn a file that loads into a complaint. The signatures of both functions stay as they are.

For a stored length below a screen there are three cases. When the file holds all the claimed bytes, the present wording is right and stays. When zeros complete the data, "come from the file" is wrong for some of the bytes, so the note says that loading sets the first bytes up to the stored length and keeps the rest, and the zero note gives the split. When the picture is cut short, the note stops after saying that the stored length is less than a screen, because the verdict already says how far the data goes. The note for a length above a screen only explains the cap, so I leave it alone.

Very short files work with the same arithmetic. With 6 bytes the high byte of the length is a completing zero, so a low byte of 5 gives length 5 and the reader should return `Ok`. Today the report says that the first 5 screen bytes come from the file. The new report says that the file ends after 0 of its 5 screen bytes and that loading sets the other 5 to zero.

Tests should pin the 200-byte refusal at 193 and the 256-byte refusal at 249, so that the boundary case is fixed too. They should also check the 16385-byte report for the zero note and an empty refusal, and a 16512-byte picture for no note at all. For a stored length of 8000, a size of 8005 should give 7998 held bytes and 2 zeros, while a size of 8007 should keep the present sentence. A cut-short file with the same stored length should no longer contain "come from the file".

@@ -2,7 +2,8 @@
  * Reads a file as a picture and reports on it. readPictureInput reads at most a picture file's
  * worth of bytes and passes them to the shared picture reader, filling the screen. refusalOf turns
  * the outcome into a one-line reason. describePicture builds the info report from that reason,
- * adding size and header lines only as far as the file got.
+ * adding size and header lines only as far as the file got. Where the texts say how many screen
+ * bytes the file holds, the zeros that the reader completes the last record with do not count.
  */
 #include "app/pic/picture_input.h"
 
@@ -14,6 +15,20 @@
 namespace korvik::pic {
 namespace {
 
+// The screen bytes the header promises. The stored length is capped at a screen, so a header
+// claiming more still counts against kPictureDataBytes.
+std::size_t claimedScreenBytes(const PictureInput& input) {
+  return std::min<std::size_t>(input.read.header.length, kPictureDataBytes);
+}
+
+// The screen bytes the file itself holds. bytesPlaced also counts the zeros that complete the
+// last record, and the file's size also counts what follows the data, so the smaller one is right.
+std::size_t heldScreenBytes(const PictureInput& input) {
+  const std::uintmax_t afterHeader =
+      input.fileSize > kPictureHeaderBytes ? input.fileSize - kPictureHeaderBytes : 0;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(input.read.bytesPlaced, afterHeader));
+}
+
 std::string hex(unsigned value, int digits) {
   char text[16];
   // %0*X pads with zeros to `digits` places: hex(0xFD, 2) gives "FD" and hex(0x1A, 4) gives
@@ -22,14 +37,33 @@
   return text;
 }
 
-std::string lengthNote(std::uint16_t length) {
+std::string zeroFillNote(const PictureInput& input) {
+  // For a picture cut short the verdict already says where the file ends.
+  if (!input.isPicture()) return {};
+  const std::size_t held = heldScreenBytes(input);
+  const std::size_t claimed = claimedScreenBytes(input);
+  if (held >= claimed) return {};
+  return "  note: the file ends after " + std::to_string(held) + " of its " +
+         std::to_string(claimed) + " screen bytes; loading sets the other " +
+         std::to_string(claimed - held) + " to zero\n";
+}
+
+std::string lengthNote(const PictureInput& input) {
+  const std::uint16_t length = input.read.header.length;
   // Nothing is noted when the stored length is exactly a screen's data bytes.
   if (length == kPictureDataBytes) return {};
   if (length > kPictureDataBytes) {
     return "  note: the stored length is more than a screen; only the first " +
            std::to_string(kPictureDataBytes) + " bytes are used\n";
   }
-  return "  note: the stored length is less than a screen; the first " + std::to_string(length) +
+  const std::string note = "  note: the stored length is less than a screen";
+  // A picture cut short does not bring all the bytes its header promises.
+  if (!input.isPicture()) return note + "\n";
+  if (heldScreenBytes(input) < claimedScreenBytes(input)) {
+    return note + "; loading sets the first " + std::to_string(length) +
+           " screen bytes and keeps the rest of the screen\n";
+  }
+  return note + "; the first " + std::to_string(length) +
          " screen bytes come from the file, loading keeps the rest of the screen\n";
 }
 
@@ -59,13 +93,9 @@
       if (input.fileSize == 0) return "not a picture file: it is empty";
       return "not a picture file: its first byte is " + hex(input.read.header.marker, 2) +
              ", a picture file begins with FD";
-    case PictureReadOutcome::CutShort: {
-      // The stored length is capped at a screen, so a header claiming more still counts against
-      // kPictureDataBytes.
-      const std::size_t wanted = std::min<std::size_t>(input.read.header.length, kPictureDataBytes);
-      return "picture file cut short: it ends after " + std::to_string(input.read.bytesPlaced) +
-             " of its " + std::to_string(wanted) + " screen bytes";
-    }
+    case PictureReadOutcome::CutShort:
+      return "picture file cut short: it ends after " + std::to_string(heldScreenBytes(input)) +
+             " of its " + std::to_string(claimedScreenBytes(input)) + " screen bytes";
   }
   // Reached only for an outcome outside the three handled cases.
   return {};
@@ -89,7 +119,8 @@
   const PictureHeader& header = input.read.header;
   text += "  header: marker " + hex(header.marker, 2) + ", segment " + hex(header.segment, 4) +
           ", offset " + hex(header.offset, 4) + ", length " + std::to_string(header.length) + "\n";
-  text += lengthNote(header.length);
+  text += lengthNote(input);
+  text += zeroFillNote(input);
   return text;
 }
 
